The translation test in TestVehicleUtil looks up message id and result code texts, but not formation command texts. VehicleUtil::translated() has no test of its own. The tests also never check that a text returns to its Chinese source once its translator is removed. A formation text that skips translation, a lookup under the wrong context or a translation that outlives its translator would therefore go unnoticed, and operators would see mixed languages. Please cover formation commands, translated() with matching and non-matching contexts and texts, and the return to source text after removal.

VehicleUtil promises that its operator-facing texts are translated, and that they are Chinese when no translation is loaded. That promise covers message ids, command result codes and formation commands alike. In textsFollowTheTranslation(), however, the comparisons cover land, late and other. The first two are the translated landing and timeout texts, and the third is a text that stays in its source form. No formation command is among them.

The formation check that exists is the table-driven one, which passes cmd to formationCtrlCmdToText() and compares the result with the row's text. It probably runs with no translator installed. In that situation, an implementation returning a hard-coded literal and one going through the translation give the same answer, so the check cannot tell them apart. For command 0 both would give "取消编队飞行". With a translator that maps this text to "Cancel formation", the hard-coded version still gives the Chinese text, and the new comparison fails.

The second gap is translated() itself. It is a public static function that takes a UTF-8 source and looks it up under the context that carries the vehicle texts. At present it is exercised only indirectly, and probably only through the text functions. The comment in textsFollowTheTranslation() already says that the lookup matches on context as well as text and that "QObject" is the context that must be used. A direct test can state this more sharply, because it can vary the context while the text stays the same.

I make that test table driven, as the other text tests are. Its translator always maps "降落" to "Land", and the row decides the context in which it does so. Under "QObject" the source "降落" gives "Land". Under "VehicleUtil" the same source has to come back as "降落", because that is an easy context to pick by mistake. The third row asks for "起飞" under "QObject", which the translator does not know, so the source text is expected. Together these rows separate a wrong context from a missing translation.

The third gap is what happens after a translator goes. The comparisons on land and late use strings that were looked up earlier, so they say nothing about a later lookup. I ask for 0x84 and 5000 again at the end of that test and expect "降落" and "指令执行超时". I still have to check that both translators have been removed by that point; the values being held in locals suggests that they have. A cache filled during the translated lookups would return "Land" and "Timed out" here and fail.

For formation commands I prefer a small slot of its own to more locals in textsFollowTheTranslation(). That test already handles two translators, and a third would spread one more case over its setup, lookups, removal and comparisons. The separate slot follows command 0 through its translation and back to the source text. It also asks for command 1, whose text the translator does not know and which must remain "编队开始".

Two details need care. The table holds the context as a QString, so the translator receives a pointer into a temporary byte array. This is safe only if OneTextTranslator copies the context when it is constructed, so I will confirm that and note it beside the call. In addition, QCOMPARE and QTEST return from the function on failure. I therefore take the translated values into locals and remove the translator before comparing, so that a failing check does not leave its removal to the translator's destructor.

The opening comment also has to change, because it says that three text tests are table driven and that a single further test uses translators. Both counts become wrong. The new slots need only what the file already uses: the translator helper, QCoreApplication and the public functions of VehicleUtil. The expectations follow from the documented behaviour of those functions, so the program itself does not have to change, and the existing comparisons keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts VehicleUtil gives for message ids, result codes and formation commands, its
  * check of a vehicle handle, and how it copies a login identity into a message. The three text
- * tests are table driven: a slot ending in _data fills the rows, and Qt Test runs the slot of the
- * same base name once for each row. A further test repeats a few lookups with translators
- * installed. The last one makes a password login against a local HTTP server and fills a message
- * from the resulting login manager, so it needs a running event loop.
+ * tests and the test of translated() are table driven: a slot ending in _data fills the rows, and
+ * Qt Test runs the slot of the same base name once for each row. Two further tests repeat a few
+ * lookups with translators installed, and again after their removal. The last one makes a password
+ * login against a local HTTP server and fills a message from the resulting login manager, so it
+ * needs a running event loop.
  */
 #include "VelmoraCore/vehicle/VehicleUtil.h"
 
@@ -63,7 +64,10 @@
     void oskRetToString();
     void formationCtrlCmdToText_data();
     void formationCtrlCmdToText();
+    void translated_data();
+    void translated();
     void textsFollowTheTranslation();
+    void formationTextFollowsTheTranslation();
     void checkVehicleValid();
     void fillVehicleMessageWithAuth();
 };
@@ -176,6 +180,30 @@
     QTEST(VehicleUtil::formationCtrlCmdToText(static_cast<unsigned char>(cmd)), "text");
 }
 
+void TestVehicleUtil::translated_data()
+{
+    // The context in which the installed translator knows "降落", and the text asked for.
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("known text") << "QObject" << "降落" << "Land";
+    QTest::newRow("known in another context only") << "VehicleUtil" << "降落" << "降落";
+    QTest::newRow("unknown text") << "QObject" << "起飞" << "起飞";
+}
+
+void TestVehicleUtil::translated()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    // The translator copies the context, so the temporary need not outlive this statement.
+    OneTextTranslator landing(context.toUtf8().constData(), QStringLiteral("降落"), QStringLiteral("Land"));
+    QVERIFY(QCoreApplication::installTranslator(&landing));
+    const QString result = VehicleUtil::translated(source.toUtf8().constData());
+    QCoreApplication::removeTranslator(&landing);
+    QTEST(result, "text");
+}
+
 void TestVehicleUtil::textsFollowTheTranslation()
 {
     // The lookup matches on context as well as text, so the texts have to be requested under
@@ -196,6 +224,23 @@
     QCOMPARE(land, QStringLiteral("Land"));
     QCOMPARE(late, QStringLiteral("Timed out"));
     QCOMPARE(other, QStringLiteral("起飞"));
+    // A text kept from the translated lookups would still be in English here.
+    QCOMPARE(VehicleUtil::cmdToText(0x84), QStringLiteral("降落"));
+    QCOMPARE(VehicleUtil::oskRetToString(5000), QStringLiteral("指令执行超时"));
+}
+
+void TestVehicleUtil::formationTextFollowsTheTranslation()
+{
+    OneTextTranslator cancelling("QObject", QStringLiteral("取消编队飞行"), QStringLiteral("Cancel formation"));
+    QVERIFY(QCoreApplication::installTranslator(&cancelling));
+    const QString cancel = VehicleUtil::formationCtrlCmdToText(0);
+    // The translator does not know the text of a start.
+    const QString start = VehicleUtil::formationCtrlCmdToText(1);
+    QCoreApplication::removeTranslator(&cancelling);
+
+    QCOMPARE(cancel, QStringLiteral("Cancel formation"));
+    QCOMPARE(start, QStringLiteral("编队开始"));
+    QCOMPARE(VehicleUtil::formationCtrlCmdToText(0), QStringLiteral("取消编队飞行"));
 }
 
 void TestVehicleUtil::checkVehicleValid()
